A camera's friendly name is copied from whatever the device reports. If the device reports no name, or only blanks, the user gets an empty row in the camera list. If it reports bytes that are not valid UTF-8, for instance a long name cut in the middle of a character, those bytes go straight to the code that displays and remembers the name.

Every camera found should have a valid UTF-8 name that can be read, and should go by its device path when the reported name has nothing readable in it. Cameras with sound names must keep them unchanged.

The loop in findCameras takes the string from gst_device_get_display_name and stores it in camera.name. Its only precaution is to turn a null pointer into an empty string. Nothing checks whether the text is empty, blank or valid UTF-8, so the name in the VideoDevice is exactly as good as what the driver supplied.

That matters because the name is how a person picks a camera. VideoDevice describes it as the friendly name, as shown and remembered, and listCameras copies the names into the list the viewer offers. An empty name gives a row with nothing in it. Two such cameras give two identical empty rows, and a remembered empty name probably cannot be told apart from having no choice stored.

The second weakness is the encoding. V4L2 keeps a device's name in a fixed-size field, so a long name with accented or non-Latin characters can be cut between the bytes of one character. GStreamer probably hands that field on as it stands. The clip cameras are already documented to use a UTF-8 display form when a file name is not UTF-8, so the real cameras are the ones without that care.

The natural fallback for a missing name is the device path. It is unique among the cameras of a running system, it says which device is meant, and every camera that is kept has one, because a device with an empty location is not added. A fixed text such as "Unnamed camera" would read a little better, but it would make two nameless cameras look the same again, which is half of the present problem.

To use the path as a fallback I need it before the name, whereas the loop currently reads the name first and the path second. I therefore read camera.location first and leave the iteration with continue when it is empty. The check that stands at the end of the loop body moves up with it, so a device that is going to be dropped no longer has its name and caps read for nothing. The set of devices that are kept stays the same.

For the encoding I separate two cases. When g_utf8_validate fails, it reports where the first bad character starts, and g_utf8_get_char_validated returns -2 for an incomplete sequence that runs into the end of the string. That is the cut-off name, and there I simply leave off the half character, because a replacement mark at the end would tell the reader nothing. Any other invalid input goes through g_utf8_make_valid, which puts U+FFFD in place of the bad bytes and keeps the rest.

Running everything through g_utf8_make_valid would be shorter, but it would leave a stray mark on names whose only fault is their length. Rejecting an invalid name outright and using the path would be simpler still, yet it would throw away a name that is mostly readable. I prefer to keep what the device does tell us and to use the path only when nothing useful remains.

What counts as readable needs a definition. I look for at least one character for which g_unichar_isgraph is true and which is not U+FFFD. The first condition rejects spaces and control characters, including the non-ASCII ones that std::isspace on single bytes would miss. The second is needed because U+FFFD is itself a graphic symbol, so a name made only of broken bytes would otherwise pass as a row of replacement marks.

Take a camera at /dev/video2 whose reported name is three spaces. Under the present lines camera.name is those three spaces and its row looks empty. Under the new lines the text is valid UTF-8, hasReadableCharacter finds nothing in it, and the name becomes "/dev/video2". A null or empty name takes the same route and ends with the same result.

Now take a name that ends in the middle of an accented letter, so that its bytes are "Cam" followed by a lone 0xC3. Today all four bytes land in camera.name. With validUtf8 the validation stops at 0xC3, the sequence is recognised as incomplete, and the name is "Cam". If the bytes are "Cam", 0xE9, "ra", as in Latin-1, the sequence is broken rather than incomplete, and the name is "Cam", U+FFFD, "ra". One ambiguity remains: a Latin-1 name that ends in 0xE9 looks just like a cut one, so it loses that last letter, which I find acceptable.

A valid name with something readable in it comes back unchanged. I deliberately do not trim surrounding spaces or tidy anything else, because the name is also what gets remembered, and tidying would alter names that work today. For the cameras that do get a different name, a choice remembered under the old blank or broken name will probably no longer match, so the user may have to pick that camera once more. That seems a fair price for a name that can be read.

Ownership deserves some care, since both gst_device_get_display_name and g_utf8_make_valid return strings that the caller must free. A small takeText copies such a string, frees it and turns null into an empty string, so neither place can forget it. All the GLib functions involved come with the GStreamer header already in use, so no new include is needed. The description at the top of the file should also state the naming rule, because it is where a reader learns what findCameras promises.

The helpers belong in the unnamed namespace beside deviceProperty, since no caller needs them. This means that a test cannot call them directly, and covering the rule would take a device provider that reports chosen names, which still has to be looked into. Such a test should pin down five inputs: a null name, a blank name, a name cut in mid-character, a name with a bad byte in the middle, and a sound name with trailing spaces that must come through untouched. The callers that use findVideoDevices need no change, because they still receive the same VideoDevice fields.

@@ -3,7 +3,8 @@
  * GStreamer's device monitor once and keeps only the v4l2 devices that have a device path, then
  * sorts them by that path. findVideoDevices appends the clip cameras from the environment after
  * them. listCameras copies the names into a camera list in that same order. When GStreamer does
- * not initialise, findCameras gives an empty list.
+ * not initialise, findCameras gives an empty list. The name a camera reports is made valid UTF-8,
+ * and a camera whose reported name has nothing readable in it goes by its device path instead.
  */
 #include "video/video_devices.h"
 
@@ -18,6 +19,46 @@
 namespace kwo {
 namespace {
 
+// What g_utf8_make_valid puts in place of bytes that are not UTF-8.
+constexpr gunichar replacementCharacter = 0xFFFD;
+
+// Copies a string that GLib or GStreamer allocated for the caller, and frees it. Null gives an
+// empty string.
+std::string takeText(gchar* text)
+{
+    std::string value = text ? text : "";
+    g_free(text);
+    return value;
+}
+
+// V4L2 keeps a device's name in a field of fixed size, so a long name can end in the middle of a
+// character. That half character is left off. Text with any other fault keeps its good parts and
+// gets replacement characters for the bad bytes. Valid text comes back unchanged.
+std::string validUtf8(std::string text)
+{
+    const gchar* firstBad = nullptr;
+    if (g_utf8_validate(text.c_str(), -1, &firstBad))
+        return text;
+    // -2 stands for a sequence that is fine so far but runs into the end of the string.
+    if (g_utf8_get_char_validated(firstBad, -1) == static_cast<gunichar>(-2)) {
+        text.resize(static_cast<std::size_t>(firstBad - text.c_str()));
+        return text;
+    }
+    return takeText(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// Expects valid UTF-8. Spaces and control characters show nothing, and a replacement character
+// only says that something was broken, so none of them counts as readable.
+bool hasReadableCharacter(const std::string& text)
+{
+    for (const gchar* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character != replacementCharacter && g_unichar_isgraph(character))
+            return true;
+    }
+    return false;
+}
+
 // Gives an empty string when the device has no properties, lacks the key or holds it as a
 // non-string. The structure is a copy, so it is freed here.
 std::string deviceProperty(GstDevice* device, const char* name)
@@ -29,6 +70,14 @@
         gst_structure_free(properties);
     }
     return value;
+}
+
+// The name to list a camera under. The path stands in for a name that is missing or unreadable: it
+// differs from camera to camera, so two nameless ones can still be told apart.
+std::string cameraName(GstDevice* device, const std::string& path)
+{
+    const std::string name = validUtf8(takeText(gst_device_get_display_name(device)));
+    return hasReadableCharacter(name) ? name : path;
 }
 
 } // namespace
@@ -93,19 +142,19 @@
                 continue;
             VideoDevice camera;
             camera.kind = VideoDevice::Kind::Camera;
-            gchar* name = gst_device_get_display_name(device);
-            camera.name = name ? name : "";
-            g_free(name);
+            // A device without a path is dropped, since opening it relies on that path. The path
+            // is read before the name, which may have to fall back on it.
             camera.location = deviceProperty(device, "device.path");
+            if (camera.location.empty())
+                continue;
+            camera.name = cameraName(device, camera.location);
             if (GstCaps* caps = gst_device_get_caps(device)) {
                 gchar* text = gst_caps_to_string(caps);
                 camera.caps = text ? text : "";
                 g_free(text);
                 gst_caps_unref(caps);
             }
-            // A device without a path is dropped, since opening it relies on that path.
-            if (!camera.location.empty())
-                cameras.push_back(std::move(camera));
+            cameras.push_back(std::move(camera));
         }
         // Drops the reference the list held on each device, as well as the list itself.
         g_list_free_full(devices, gst_object_unref);
